The rules for the elements that notification rows drive are spread over two switches in the HUD pass. One decides which kinds of row set which frame flag, and the other repeats the kinds to decide what is drawn and counted. A kind handled in only one of them compiles and silently shows nothing. For prompts, the advantage panel, added time, the ignored kind, distance, toggle and compass, we want each element's kinds, conditions, drawing and count stated in a single place. Name bars may stay special. What is drawn, its order, the flags and the pass statistics must not change.

The row-driven part of the HUD runs in two walks over the notification table. `setFlagsFromRows` looks at each live row and switches on a field of `HudFrameFlags`, and `drawRows` goes over the same rows again, tests those fields and calls the element's drawing routine. Both walks contain a switch on `row->kind`, and both switches list the same kinds for prompts, the advantage panel, distance, toggle and compass.

The trouble is that nothing ties the two lists together. If somebody handles a kind in `drawRows` but forgets it in `setFlagsFromRows`, the flag stays 0, the test in front of the drawing call fails and the row is skipped. The opposite mistake sets a flag that leads to no drawing. In both cases `default: break;` swallows the omission, so the only symptom is a missing element.

The drawing cases are also almost identical to each other. Prompts, distance, toggle and compass each test one flag, call one routine with `*row` and increment one counter of `HudPassStats`. The only real exception among them is the panel, which additionally gives way to a cut scene, to added time and to distance. The rest of the differences are names, which is data rather than control flow.

So I want a table with one entry per element. An entry holds the first and last kind, the flag, the condition for setting the flag, the drawing routine, the counter, and whether the element gives way as the panel does. Pointers to members fit the flag and the counter, because both structs already have one named field per element and those fields have to stay as they are for other readers. The benchmark, for one, reads the result through `HUD_getPassStats`.

I keep the two walks. It is tempting to merge them, but the comment in `setFlagsFromRows` gives a sound reason against it: a row's drawing can depend on rows that come later in the list. A single walk would need to buffer the rows first, which only moves the second loop elsewhere. The duplication worth removing is that of the rules, not that of the loop.

Name bars stay out of the table. Their flag is an array indexed by display side, the side comes from the row's key, the flag is cleared after the first bar of that side, and the statistic is a row index instead of a count. Forcing that into the entry type would add fields that a single element uses. Both switches therefore keep their `HUDROW_NAME_BAR` case unchanged, and the lookup goes into `default`.

Two conditions depend on the match rather than on the rows. Toggle and compass need the tactics state without a cut scene, and prompts need either an offline game or a local side equal to `g_aiEngine.restartTeam`. I compute both once, before the first walk, and let the entry name the one it needs, with null meaning that a live row is enough. Today `restartTeam` is compared at each prompt row, but nothing in that loop changes it, so a single comparison gives the same answer.

The toggle and compass cases differ slightly in form, since they assign `tactics ? 1 : 0` where the other cases only set 1. The new walk sets 1 when the condition holds and otherwise leaves the flag alone. These are equivalent as long as the flag starts at 0 and `tactics` is constant during the walk. The second is evident from the code, and the first is what the existing comment already demands of `HUD_render`. I reword that comment, because it speaks of cases that are no longer there.

Take an advantage row followed by a distance row, with no cut scene. Today the first walk sets `panel` and `distance` to 1, the second walk skips the panel because `f.distance` is 1, and then `DISTANCE_compose` runs, which leaves `panelRows` at 0 and `distanceRows` at 1. With the table, both flags are set the same way, the value computed before the second walk is true because of `f.distance`, the panel entry gives way, and the distance entry is drawn and counted. The `panel` flag still reads 1 although nothing was drawn for it, exactly as now.

Now take one `HUDROW_TOGGLE_LAST` row without a cut scene. In game state 4, `tacticsState` returns false, so the present code assigns 0 and the new code does not touch the flag; `toggleRows` remains 0 both ways. In game state 5 it returns true, the flag becomes 1, `TOGGLE_draw` gets the row and `toggleRows` becomes 1. For prompts, a local side of 0 with `restartTeam` equal to 1 shows nothing, while a local side of -1 shows them whichever team restarts.

Added time and the ignored kind have a flag but no drawing of their own in the second walk. Their entries carry a null routine and a null counter, and `drawRows` checks the routine before it uses either of them. A kind that matches no entry gives a null lookup result, and both walks then do nothing, which is what `default: break;` does today.

The value that tells the panel to give way can be computed ahead of the second walk, since the flags it reads are final by then. The only flag that `drawRows` itself writes is `nameBar`, which plays no part in it. The order of drawing also holds, because the loop still follows the rows and the table is consulted only per row. Its seven entries are searched linearly, which is a trivial cost for a table of notifications this small.

Ranges of kinds are safe here because the paired kinds, home and away prompts and the first and last of toggle and compass, are neighbouring values in `HudRowKind`. I considered one entry per kind instead, but that would state the toggle and compass rules twice again. An element added later still needs its own flag and counter fields in the structs, but its behaviour then comes from one entry that both walks share.

Tests should pin the results rather than the table. The useful cases are an advantage row with a distance row before it and after it, an added-time row alone, which sets its flag and draws no counted row, toggle and compass rows in states 4 and 5 and in a cut scene, and prompts for local sides -1, 0 and 1. Each should compare both the flags and the row counts. A row of a kind without an element should leave both untouched.

@@ -69,6 +69,46 @@
 // The tactics indicators answer only in these states.
 bool tacticsState(int32_t state) { return (state >= 0 && state <= 3) || state == 5 || state == 9; }
 
+// What an element can need besides a live row, taken once before the first walk so that every row of
+// a frame gets the same answer.
+struct RowConditions {
+  bool tactics;  // the tactics indicators answer
+  bool prompts;  // this machine shows the restart's prompts
+};
+
+// An element driven by the rows of one kind or of two neighbouring kinds. Both walks read this one
+// entry: the first for when a row sets the flag, the second for how the row is drawn.
+struct RowElement {
+  int32_t firstKind, lastKind;
+  uint8_t HudFrameFlags::*flag;
+  bool RowConditions::*needs;             // null: a live row is enough to set the flag
+  void (*draw)(const Notification& row);  // null: the element has only its flag
+  int32_t HudPassStats::*drawn;           // the count of rows drawn, null when draw is
+  bool yields;  // gives way to a cut scene and to any added-time or distance row of the frame
+};
+
+// Name bars are not here: they have a flag per side and note the row drawn instead of a count.
+constexpr RowElement kRowElements[] = {
+    {HUDROW_PROMPT_HOME, HUDROW_PROMPT_AWAY, &HudFrameFlags::prompt, &RowConditions::prompts, PROMPT_draw,
+     &HudPassStats::promptRows, false},
+    {HUDROW_ADVANTAGE, HUDROW_ADVANTAGE, &HudFrameFlags::panel, nullptr, PANEL_draw, &HudPassStats::panelRows, true},
+    {HUDROW_ADDED_TIME, HUDROW_ADDED_TIME, &HudFrameFlags::addedTime, nullptr, nullptr, nullptr, false},
+    {HUDROW_IGNORED, HUDROW_IGNORED, &HudFrameFlags::ignored, nullptr, nullptr, nullptr, false},
+    {HUDROW_DISTANCE, HUDROW_DISTANCE, &HudFrameFlags::distance, nullptr, DISTANCE_compose,
+     &HudPassStats::distanceRows, false},
+    {HUDROW_TOGGLE_FIRST, HUDROW_TOGGLE_LAST, &HudFrameFlags::toggle, &RowConditions::tactics, TOGGLE_draw,
+     &HudPassStats::toggleRows, false},
+    {HUDROW_COMPASS_FIRST, HUDROW_COMPASS_LAST, &HudFrameFlags::compass, &RowConditions::tactics, COMPASS_draw,
+     &HudPassStats::compassRows, false},
+};
+
+// Null for a kind that drives none of these elements.
+const RowElement* findRowElement(int32_t kind) {
+  for (const RowElement& e : kRowElements)
+    if (kind >= e.firstKind && kind <= e.lastKind) return &e;
+  return nullptr;
+}
+
 // The row must point into g_notify.rows, as the rows from NOTIFY_nextUnread are taken to do; a
 // copy of a row would give a meaningless index.
 int32_t rowIndex(const Notification* row) { return static_cast<int32_t>(row - g_notify.rows); }
@@ -93,14 +133,16 @@
 
 // The first walk: which elements the live rows switch on.
 void setFlagsFromRows(bool cut) {
-  // Relies on HUD_render having cleared the flags: most cases here only set a flag and none resets
-  // one left from an earlier frame. A separate walk is needed because a row's drawing can depend
+  // Relies on HUD_render having cleared the flags: this walk only sets them and never resets one
+  // left from an earlier frame. A separate walk is needed because a row's drawing can depend
   // on rows after it in the list, as the advantage panel gives way to added time and distance.
   HudFrameFlags& f = g_hud.flags;
-  // Without the link the side is -1, which the prompt case treats as offline: prompts then show
-  // whichever side restarts.
+  // Without the link the side is -1, which counts as offline: prompts then show whichever side
+  // restarts. Online, only the machine of the side awarded the restart shows its prompts.
   const int32_t local = g_hud.links.localSide ? g_hud.links.localSide() : -1;
-  const bool tactics = !cut && tacticsState(g_aiEngine.gameState);
+  const bool offline = local != 0 && local != 1;
+  const RowConditions conditions{!cut && tacticsState(g_aiEngine.gameState),
+                                 offline || g_aiEngine.restartTeam == local};
   NOTIFY_rewind();
   while (const Notification* row = NOTIFY_nextUnread()) {
     switch (row->kind) {
@@ -110,22 +152,11 @@
         if (side >= 0) f.nameBar[side] = 1;
         break;
       }
-      case HUDROW_PROMPT_HOME:
-      case HUDROW_PROMPT_AWAY:
-        // Online, only the machine of the side awarded the restart shows its prompts.
-        if ((local != 0 && local != 1) || g_aiEngine.restartTeam == local) f.prompt = 1;
+      default: {
+        const RowElement* e = findRowElement(row->kind);
+        if (e && (!e->needs || conditions.*(e->needs))) f.*(e->flag) = 1;
         break;
-      case HUDROW_ADVANTAGE: f.panel = 1; break;
-      case HUDROW_ADDED_TIME: f.addedTime = 1; break;
-      case HUDROW_IGNORED: f.ignored = 1; break;
-      case HUDROW_DISTANCE: f.distance = 1; break;
-      case HUDROW_TOGGLE_FIRST:
-      // tactics is fixed for the whole walk, so several rows of these kinds agree and their order
-      // does not matter.
-      case HUDROW_TOGGLE_LAST: f.toggle = tactics ? 1 : 0; break;
-      case HUDROW_COMPASS_FIRST:
-      case HUDROW_COMPASS_LAST: f.compass = tactics ? 1 : 0; break;
-      default: break;
+      }
     }
   }
 }
@@ -134,6 +165,9 @@
 void drawRows(bool cut) {
   HudFrameFlags& f = g_hud.flags;
   HudPassStats& s = g_hud.stats;
+  // The first walk has seen every row, so an added-time or distance row counts here wherever it
+  // stands in the list.
+  const bool giveWay = cut || f.addedTime || f.distance;
   NOTIFY_rewind();
   while (const Notification* row = NOTIFY_nextUnread()) {
     switch (row->kind) {
@@ -147,37 +181,14 @@
         f.nameBar[side] = 0;
         break;
       }
-      case HUDROW_PROMPT_HOME:
-      case HUDROW_PROMPT_AWAY:
-        if (!f.prompt) break;
-        PROMPT_draw(*row);
-        ++s.promptRows;
+      default: {
+        const RowElement* e = findRowElement(row->kind);
+        if (!e || !e->draw || !(f.*(e->flag))) break;
+        if (e->yields && giveWay) break;
+        e->draw(*row);
+        ++(s.*(e->drawn));
         break;
-      case HUDROW_ADVANTAGE:
-        // The panel yields to a cut scene and to any added-time or distance row of this frame,
-        // wherever that row stands in the list.
-        if (!f.panel || cut || f.addedTime || f.distance) break;
-        PANEL_draw(*row);
-        ++s.panelRows;
-        break;
-      case HUDROW_DISTANCE:
-        if (!f.distance) break;
-        DISTANCE_compose(*row);
-        ++s.distanceRows;
-        break;
-      case HUDROW_TOGGLE_FIRST:
-      case HUDROW_TOGGLE_LAST:
-        if (!f.toggle) break;
-        TOGGLE_draw(*row);
-        ++s.toggleRows;
-        break;
-      case HUDROW_COMPASS_FIRST:
-      case HUDROW_COMPASS_LAST:
-        if (!f.compass) break;
-        COMPASS_draw(*row);
-        ++s.compassRows;
-        break;
-      default: break;
+      }
     }
   }
 }
